The paths of the files that a .mek registration puts under the data directory are spelled out twice: once where their contents are collected and once in the list that `fileNames()` returns. Only a comment asks for the two to agree, and a path missing from the list would be neither noticed when deleted nor removed on unregistering. The icon directories and names are likewise repeated for the legacy PNG icons. Please have each installed path defined in one place that registration and removal share. The paths, their order, the contents and the legacy icons that get removed must stay as they are.

The weakness here is a rule that only comments enforce. The comment at the head of the file says that removal works from `fileNames()` alone and that this list and `files()` must name the same paths. The comment above `fileNames()` repeats it and names the consequence: a path missing there is not noticed when deleted, nor removed by `unregisterTypes()`. When a file needs two such warnings, the two functions should get their paths from one source.

At present the two functions agree, so this is no bug that a user meets today. `fileNames()` appends the MIME package, the desktop entry and then one path per row of `iconFiles`, and `files()` does the same in the same order. The icons already share a table, but the first two files do not. The desktop entry is even spelled differently: "/applications/" with a leading slash in `fileNames()`, and "applications/" without one in `files()`. Anyone who adds a third non-icon file has to remember both functions, and forgetting `fileNames()` produces no compiler error.

The second repetition concerns the icons. The rows of `iconFiles` are the product of two theme directories and two pictures, so "apps" with `Product::applicationIconName` appears twice, and so does "mimetypes" with `Product::documentIconName`. `removeLegacyIcons()` then spells the same two pairs a third time, along with its own copy of the "icons/hicolor/" prefix. A renamed context or a third picture has to be followed through all of these, although the legacy PNG files differ from the SVG files only in size directory and suffix.

The obvious shortcut is to build `fileNames()` from `files()`. That does not work, for two reasons. `fileNames()` is static and takes only a data directory, while `files()` is a const member that needs the program and the version for the contents. The packaging tool and the tests call `fileNames()` without an object, so its signature has to stay as it is.

The other reason is more subtle. `files()` leaves out a drawing that cannot be read, so that no empty icon file is written over a good one. `fileNames()` lists that path regardless. If the list came from `files()`, an unreadable drawing would vanish from it, and an icon installed earlier would then stay behind on unregistering. The list of paths must therefore exist independently of whether the contents can be had.

So I want a list whose entries pair a relative path with something that can make the content later. `InstalledFile` holds a `QString` and a `std::function<QByteArray(const ShellFileType&)>`, and `installedFiles()` returns all of them. `fileNames()` reads only the paths and never calls a content function. `files()` calls each one with `*this`. Since `mimePackage()` and `desktopEntry()` are public const members, pointers to them fit the function type directly, and nothing in the class declaration has to change.

I considered a plain function pointer instead of `std::function`, but an icon entry has to carry the path of its drawing, and a captureless function cannot do that. The lambda for an icon captures the drawing's path by value, so it holds no reference into the loop. The cost is a handful of small objects for each call, which hardly matters for a list of six entries. It needs `<functional>` next to `<algorithm>`.

For the icons I split the table by what actually varies. `themeIcons` holds the two pictures with context and name, and `themeSizes` holds the two theme directories with the function that finds the drawing. `iconPath()` takes the size directory, the picture and the suffix. `removeLegacyIcons()` can then use `iconPath()` with "png" and walk `themeIcons`, so the directory layout and the two pairs each stand once.

The nesting order matters, because the order of the paths is to stay the same. The rows of `iconFiles` run scalable apps, scalable mimetypes, 16x16 apps, 16x16 mimetypes. That is the order obtained with `themeSizes` in the outer loop and `themeIcons` in the inner one. The opposite nesting would give the same set of paths but swap the second and third icons.

Take the data directory "/d" as an example. Under the present code `fileNames()` gives "/d/mime/packages/tallyscope.xml", then "/d/applications/tallyscope.desktop", then "/d/icons/hicolor/scalable/apps/tallyscope.svg" and three more icons. Under the new code the first entry of `installedFiles()` is "mime/packages/tallyscope.xml", which becomes the same first string once "/d" and a slash go in front. The second is "applications/tallyscope.desktop", and the third comes from `iconPath()` with "scalable", the application picture and "svg". All six strings match, in the same positions.

For the legacy icons, take size 16 and the same directory. Today `directory` becomes "/d/icons/hicolor/16x16/", and the two removals target "apps/tallyscope.png" and "mimetypes/application-x-mw2-mek.png" below it. In the new form `sizeDirectory` is "16x16", and `iconPath()` returns "icons/hicolor/16x16/apps/tallyscope.png" for the first picture, which gives the same full path after "/d/". The installed 16x16 drawings end in ".svg", so this loop still does not touch them.

One detail changes shape in `files()`: the test for empty bytes now applies to every entry and not just to the drawings. For the MIME package and the desktop entry this should make no difference, because both are documents with fixed text around the inserted values, so they are probably never empty; I still have to confirm that in their bodies. The alternative, a flag that says which entries may be skipped, would bring back a special case for no gain.

The comments have to move with the code. The head of the file should now say that both lists come from `installedFiles()` and that a new file is entered there. The comment on `mimePackagePath` and `stampPath` names `fileNames()` and `files()` as their users, which no longer holds for the first path. Above `fileNames()`, the request to keep in step gives way to the one difference that remains, namely that it also lists a file whose drawing cannot be read.

A test should pin down the agreement itself: call `writeFiles()` on an empty temporary directory, collect the files found there, and compare them with `fileNames()` for that directory. With all drawings readable, the two sets must be equal, before the change as well as after it. A second check can place a PNG at "icons/hicolor/16x16/apps/tallyscope.png" under the user's data directory, call `unregisterTypes()` and expect the PNG to be gone. An exact list of the six paths in order would also guard against the swapped nesting.

@@ -3,9 +3,9 @@
  * build time: registry values on Windows, files under the data directory plus a
  * default-application line elsewhere. On the file route a stamp decides whether anything is
  * rewritten; files() supplies the contents, writeIfDifferent() tells whether one changed, and only
- * then are the desktop's databases refreshed. Removal works from fileNames() alone, so that list
- * and files() must name the same paths. The default application is looked at on each registration,
- * whatever the stamp says.
+ * then are the desktop's databases refreshed. Removal works from fileNames() alone; that list and
+ * files() both come from installedFiles(), which is the one place to enter a new file. The default
+ * application is looked at on each registration, whatever the stamp says.
  */
 #include "ShellFileType.h"
 
@@ -20,11 +20,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Both paths are relative to the data directory; fileNames(), files() and stampFile() put the
-// directory or nothing in front.
+// Both paths are relative to the data directory: installedFiles() takes the first as it stands,
+// stampFile() puts the directory in front of the second.
 const QString mimePackagePath = QStringLiteral("mime/packages/tallyscope.xml");
 const QString stampPath = QStringLiteral("tallyscope/file-type.stamp");
 // In milliseconds: the longest that one database tool can hold up the caller.
@@ -59,29 +60,36 @@
     return file.commit();
 }
 
-// One icon of the theme: which drawing goes where.
-struct IconFile {
-    const char* themeDirectory;
+// One picture of the theme: the context directory it lies in and its name there.
+struct ThemeIcon {
     const char* context;
     QLatin1StringView name;
-    // Gives the path of the drawing for an icon name; files() reads the bytes from there.
+};
+
+const ThemeIcon themeIcons[] = {
+    {"apps", Product::applicationIconName},
+    {"mimetypes", Product::documentIconName},
+};
+
+// One size directory of the theme and the drawings that go there.
+struct ThemeSize {
+    const char* directory;
+    // Gives the path of the drawing for an icon name; the installed bytes are read from there.
     QString (*drawing)(QLatin1StringView name);
 };
 
-// Both fileNames() and files() walk this table, so a row added here is written, checked for at
-// start and removed without further code.
-const IconFile iconFiles[] = {
-    {"scalable", "apps", Product::applicationIconName, IconFiles::detailed},
-    {"scalable", "mimetypes", Product::documentIconName, IconFiles::detailed},
-    {"16x16", "apps", Product::applicationIconName, IconFiles::small},
-    {"16x16", "mimetypes", Product::documentIconName, IconFiles::small},
+// Each picture of themeIcons is installed once for each row here.
+const ThemeSize themeSizes[] = {
+    {"scalable", IconFiles::detailed},
+    {"16x16", IconFiles::small},
 };
 
-// The first row, for example, gives "icons/hicolor/scalable/apps/tallyscope.svg".
-QString iconPath(const IconFile& icon)
-{
-    return QStringLiteral("icons/hicolor/%1/%2/%3.svg")
-        .arg(QLatin1String(icon.themeDirectory), QLatin1String(icon.context), icon.name);
+// "scalable", the first picture and "svg", for example, give
+// "icons/hicolor/scalable/apps/tallyscope.svg".
+QString iconPath(const QString& sizeDirectory, const ThemeIcon& icon, const QString& suffix)
+{
+    return QStringLiteral("icons/hicolor/%1/%2/%3.%4")
+        .arg(sizeDirectory, QLatin1String(icon.context), icon.name, suffix);
 }
 
 // Painted PNG icons that a registration by version 1.0.0.1 left at these sizes would hide the
@@ -91,11 +99,34 @@
 void removeLegacyIcons(const QString& dataDirectory)
 {
     for (int size : legacyIconSizes) {
-        // One arg() call fills both places of %1, so 16 gives "/icons/hicolor/16x16/".
-        const QString directory = dataDirectory + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
-        QFile::remove(directory + QStringLiteral("apps/") + Product::applicationIconName + QStringLiteral(".png"));
-        QFile::remove(directory + QStringLiteral("mimetypes/") + Product::documentIconName + QStringLiteral(".png"));
-    }
+        // One arg() call fills both places of %1, so 16 gives "16x16".
+        const QString sizeDirectory = QStringLiteral("%1x%1").arg(size);
+        for (const ThemeIcon& icon : themeIcons)
+            QFile::remove(dataDirectory + u'/' + iconPath(sizeDirectory, icon, QStringLiteral("png")));
+    }
+}
+
+// One file of the registration. The content is made only on request, so that the paths can be had
+// without a program or version.
+struct InstalledFile {
+    QString path; // relative to the data directory
+    std::function<QByteArray(const ShellFileType&)> content;
+};
+
+// The files of the registration, without the stamp. Both fileNames() and files() walk this list,
+// so an entry added here is written, checked for at start and removed without further code.
+QList<InstalledFile> installedFiles()
+{
+    QList<InstalledFile> result;
+    result.append({mimePackagePath, &ShellFileType::mimePackage});
+    result.append({QStringLiteral("applications/") + ShellFileType::desktopId, &ShellFileType::desktopEntry});
+    for (const ThemeSize& size : themeSizes) {
+        for (const ThemeIcon& icon : themeIcons) {
+            result.append({iconPath(QLatin1String(size.directory), icon, QStringLiteral("svg")),
+                           [drawing = size.drawing(icon.name)](const ShellFileType&) { return readAll(drawing); }});
+        }
+    }
+    return result;
 }
 
 #ifndef Q_OS_WIN
@@ -366,15 +397,13 @@
     return changed;
 }
 
-// Keep in step with files(): a path missing here would not be noticed when deleted, nor removed by
-// unregisterTypes().
+// Unlike files(), this also names an icon whose drawing can't be read, so that a copy installed
+// earlier is still removed by unregisterTypes().
 QStringList ShellFileType::fileNames(const QString& dataDirectory)
 {
     QStringList names;
-    names.append(dataDirectory + u'/' + mimePackagePath);
-    names.append(dataDirectory + QStringLiteral("/applications/") + desktopId);
-    for (const IconFile& icon : iconFiles)
-        names.append(dataDirectory + u'/' + iconPath(icon));
+    for (const InstalledFile& file : installedFiles())
+        names.append(dataDirectory + u'/' + file.path);
     return names;
 }
 
@@ -481,14 +510,12 @@
 QList<ShellFileType::FileContent> ShellFileType::files() const
 {
     QList<FileContent> result;
-    result.append({mimePackagePath, mimePackage()});
-    result.append({QStringLiteral("applications/") + desktopId, desktopEntry()});
-    for (const IconFile& icon : iconFiles) {
-        const QByteArray bytes = readAll(icon.drawing(icon.name));
+    for (const InstalledFile& file : installedFiles()) {
+        const QByteArray bytes = file.content(*this);
         // A drawing that can't be read is left out, so that no empty icon file is written over a
         // good one.
         if (!bytes.isEmpty())
-            result.append({iconPath(icon), bytes});
+            result.append({file.path, bytes});
     }
     return result;
 }
